The run control tests try the outcomes in the WhatTheUserSees table only as the program's first run. The test that closes the main window mid-run also starts without an earlier result. So they do not pin down what becomes of a result the user already has when the next run is stopped, fails or is cut short.

Extend these tests so that a failed run must leave the earlier result window and its text alone, a successful run must replace the text, and closing the main window mid-run must take the earlier result window with it. Existing checks must stay.

The parameterised test OfARun drops at most one picture, clicks Start once and then compares what the user saw with the row's seen list. Because nothing runs before that click, the result window does not exist yet when the run begins. The check that follows, that loaded(&form::resultWindow) equals success, therefore says only that a failed run opens no window. It cannot say that a failed run leaves an existing window alone.

That matters because the earlier text may be the thing the user still wants to save. If the failure path unloaded the result window, or blanked its text box through some route that seen() does not filter for, the rows for a stopped run would still pass. The same goes for ClosingTheMainWindowMidRunEndsTheProgram. It asserts that the result window is not loaded, but in both of its iterations that window was never opened, so the assertion holds trivially.

I want the table to carry the precondition as an optional property of a row, because the table already lists the ways a run can end. A separate fixture would have to repeat the picture size, the Stop position and the expected calls. Running every existing row twice is not right either. The row named NoPicture drops nothing, so after an earlier run it would simply convert the earlier picture again and succeed. A default of false keeps the existing rows as they are written, and I choose by hand the rows that make sense after a success.

The earlier run uses a picture of its own, 1 x 1 pixels, so it is short and its text is known. A 1 x 1 picture takes one dispatch in the grey pass and one in the character pass, so the run under test starts at dispatch 3. I prefer that stopAtDispatch keeps counting from the row's own run, with the test adding the two earlier dispatches. Otherwise the same situation would need the number 4 in one row and 6 in another, and the comment about grey dispatches 1 and 2 would hold for only some rows.

Take a stop in the character pass of the 2 x 1 picture, with stopAtDispatch 4. Under the present lines the Stop click lands in dispatch 4, the calls must match stoppedRun, and the result window must not be loaded. With an earlier success in front, the click lands in dispatch 6. The calls must then be those of the successful earlier run followed by stoppedRun, the window must still be loaded, and its box must still read 一 followed by CR LF.

The completed case gives the opposite answer for the same start. The earlier run writes 一 with CR LF, and the 2 x 1 picture then has levels 18 and 76, which choose glyph boxes 1 and 2. The second write is therefore 一生 with CR LF. Both notices and both window loads have to appear in order, because the expectation is the concatenation of the two runs rather than only the last one.

The empty glyph boxes need a small change of timing. Today emptyGlyphs is called before runProgram, which would also empty the boxes for an earlier run and spoil its known text. I make it a scripted step that comes after the earlier run and before the picture is dropped. The host's setText is meant for mid-test changes as well as for set-up, so the existing row should see the same boxes at the moment Start is clicked.

Failure without a Stop deserves a row too, and a picture with two columns and no row provides one. The converter's header says that the character pass returns the empty text when there is no row. A run with an empty text should take the same failure path as the row without a picture. This also separates a failed conversion from a stopped one, in case the two are ever handled differently.

The table looks only after the program has returned, so it cannot show when the text changes. A separate test fits better here. It makes one successful run with a 1 x 1 picture, edits glyph box 1, stops the second run and lets the third succeed. It looks at the window in dispatches 3, 4 and 6 and once between the second and third runs, and each time expects the window shown with the first text. Only at the end may the box hold 外 with CR LF.

I place the Stop of that second run in dispatch 4, in the character pass, on purpose. With one pixel there is then no further dispatch in that run, and the third run certainly uses 5 and 6. After a Stop in the grey pass, the numbering would depend on whether the character pass still dispatches once, which I would have to check in the converter. A counter of the looks, expected to be 4, proves that the callbacks really ran.

For closing the main window, the loop can go on to dispatches 5 and 7. Those are the first dispatches of the grey and character passes in a second run of the same 2 x 1 picture. The second Start must be scripted only in those iterations, because an action left over after the window closes would break the rule that every scripted step is reached. The expected LoadWindow and ShowMessageBox calls are then exactly loadResultWindow and successNotice, both from the first run. The unchanged assertion that the result window is not loaded now means that it really was taken down.

No program code has to change for this. The host's own contract says that closing the main window takes the others with it, and the rest follows from what a stopped run and a successful run are already expected to do. The comments on the dispatch numbers and on closing need to mention the earlier run, since they would otherwise describe only half of the cases.

@@ -36,9 +36,10 @@
 struct UserCase {
     const char* name;
     int pictureWidth, pictureHeight;  // 0 x 0: no picture
-    int stopAtDispatch;               // 0: no Stop
+    int stopAtDispatch;               // counted from this run's first dispatch; 0: no Stop
     bool emptyGlyphs;
     std::vector<std::string> seen;
+    bool afterASuccess = false;       // an earlier run has left its result window open
     friend void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,23 +48,35 @@
 TEST_P(WhatTheUserSees, OfARun) {
     const UserCase& c = GetParam();
     palettePicture("p.bmp", c.pictureWidth, c.pictureHeight);
-    if (c.stopAtDispatch > 0) atDispatch(c.stopAtDispatch, click(mainWindow::stopButton));
-    if (c.emptyGlyphs) emptyGlyphs();
     std::vector<Action> actions;
+    std::vector<std::string> earlierSeen;
+    int earlierDispatches = 0;
+    if (c.afterASuccess) {
+        palettePicture("earlier.bmp", 1, 1);
+        actions = {drop("earlier.bmp"), click(mainWindow::startButton)};
+        earlierSeen = successfulRun("一\\r\\n");
+        earlierDispatches = 2;
+    }
+    if (c.stopAtDispatch > 0) atDispatch(earlierDispatches + c.stopAtDispatch, click(mainWindow::stopButton));
+    if (c.emptyGlyphs) actions.push_back(call("empty the glyph boxes", emptyGlyphs));
     if (c.pictureWidth != 0 || c.pictureHeight != 0) actions.push_back(drop("p.bmp"));
     actions.push_back(click(mainWindow::startButton));
 
     runProgram(std::move(actions));
 
-    EXPECT_THAT(seen(), ElementsAreArray(c.seen));
+    EXPECT_THAT(seen(), ElementsAreArray(concat({earlierSeen, c.seen})));
     const bool success = c.seen.size() > stoppedRun.size();
-    EXPECT_EQ(loaded(&form::resultWindow), success);
+    EXPECT_EQ(loaded(&form::resultWindow), success || c.afterASuccess);
+    if (c.afterASuccess && !success) {
+        EXPECT_EQ(textOf(resultWindow::resultText), gbk("一\r\n")) << "a failed run keeps the earlier text";
+    }
     EXPECT_TRUE(disabledOf(mainWindow::stopButton));
     EXPECT_EQ(textOf(mainWindow::statusLabel), gbk(success ? "准备完毕..." : "处理出错..."));
 }
 
 // A 2 x 1 picture: grey pass dispatches 1 and 2, character pass 3 and 4. Its
-// palette colours have the levels 18 and 76: glyph boxes 1 and 2.
+// palette colours have the levels 18 and 76: glyph boxes 1 and 2. An earlier
+// run converts a 1 x 1 picture and takes two dispatches before these.
 INSTANTIATE_TEST_SUITE_P(
     RunControl, WhatTheUserSees,
     ::testing::Values(UserCase{"Completed", 2, 1, 0, false, successfulRun("一生\\r\\n")},
@@ -71,7 +84,12 @@
                       UserCase{"StopInTheCharacterPass", 2, 1, 4, false, stoppedRun},
                       UserCase{"NoPicture", 0, 0, 0, false, stoppedRun},
                       UserCase{"RowsWithoutColumns", 0, 2, 0, false, successfulRun("\\r\\n\\r\\n")},
-                      UserCase{"OnlyEmptyGlyphs", 2, 1, 0, true, successfulRun("\\r\\n")}),
+                      UserCase{"OnlyEmptyGlyphs", 2, 1, 0, true, successfulRun("\\r\\n")},
+                      UserCase{"CompletedAfterASuccess", 2, 1, 0, false, successfulRun("一生\\r\\n"), true},
+                      UserCase{"StopInTheGreyPassAfterASuccess", 2, 1, 1, false, stoppedRun, true},
+                      UserCase{"StopInTheCharacterPassAfterASuccess", 2, 1, 4, false, stoppedRun, true},
+                      UserCase{"ColumnsWithoutRowsAfterASuccess", 2, 0, 0, false, stoppedRun, true},
+                      UserCase{"OnlyEmptyGlyphsAfterASuccess", 2, 1, 0, true, successfulRun("\\r\\n"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RunControl = WorldTest;
@@ -101,6 +119,31 @@
 
     EXPECT_THAT(seen(), ElementsAreArray(concat({stoppedRun, successfulRun("一\\r\\n")})));
     EXPECT_EQ(stopRequested, 0);
+}
+
+// A 1 x 1 picture: the first run dispatches 1 and 2, the stopped run 3 and 4,
+// the last run 5 and 6. Until the last run succeeds the first text stands.
+TEST_F(RunControl, EarlierTextStaysUntilTheNextRunSucceeds) {
+    palettePicture("p.bmp", 1, 1);
+    int looks = 0;
+    const auto firstTextStands = [&] {
+        ++looks;
+        EXPECT_TRUE(shown(&form::resultWindow));
+        EXPECT_EQ(textOf(resultWindow::resultText), gbk("一\r\n"));
+    };
+    atDispatch(3, call("in the stopped run's grey pass", firstTextStands));
+    atDispatch(4, call("in the stopped run's character pass", firstTextStands));
+    atDispatch(4, click(mainWindow::stopButton));
+    atDispatch(6, call("in the last run's character pass", firstTextStands));
+
+    runProgram({drop("p.bmp"), click(mainWindow::startButton), edit(mainWindow::glyphBox1, gbk("外")),
+                click(mainWindow::startButton), call("after the stopped run", firstTextStands),
+                click(mainWindow::startButton)});
+
+    EXPECT_EQ(looks, 4);
+    EXPECT_THAT(seen(),
+                ElementsAreArray(concat({successfulRun("一\\r\\n"), stoppedRun, successfulRun("外\\r\\n")})));
+    EXPECT_EQ(textOf(resultWindow::resultText), gbk("外\r\n"));
 }
 
 // A second run finds the canvas grey already and converts it again: 119 → 118 → 117.
@@ -212,19 +255,27 @@
 }
 
 // The main window closed during a run: the run finishes harmlessly, opens and
-// shows nothing, and the program ends with status 0 once the loop returns.
+// shows nothing, and the program ends with status 0 once the loop returns. The
+// result window of an earlier run closes with the main window.
 TEST_F(RunControl, ClosingTheMainWindowMidRunEndsTheProgram) {
-    for (int closeAt : {1, 3}) {  // grey pass, character pass of a 2 x 1 picture
+    // Grey pass, character pass of a 2 x 1 picture, in the first run and in the second.
+    for (int closeAt : {1, 3, 5, 7}) {
         SCOPED_TRACE(closeAt);
         freshWorld();
         palettePicture("p.bmp", 2, 1);
         atDispatch(closeAt, close(&form::mainWindow));
-
-        runProgram({drop("p.bmp"), click(mainWindow::startButton)});
+        std::vector<Action> actions = {drop("p.bmp"), click(mainWindow::startButton)};
+        std::vector<std::string> opened;
+        if (closeAt > 4) {  // the first run finishes before the window closes
+            actions.push_back(click(mainWindow::startButton));
+            opened = {loadResultWindow, successNotice};
+        }
+
+        runProgram(std::move(actions));
 
         const std::vector<std::string> all = calls();
         EXPECT_THAT(std::vector(all.end() - 3, all.end()), ElementsAre(failedStatus, stopDisabled, "EndProgram(0)"));
-        EXPECT_THAT(calls({"LoadWindow", "ShowMessageBox"}), ElementsAre());
+        EXPECT_THAT(calls({"LoadWindow", "ShowMessageBox"}), ElementsAreArray(opened));
         EXPECT_FALSE(loaded(&form::resultWindow));
         EXPECT_TRUE(programEnded());
         EXPECT_EQ(exitStatus(), 0);
